The window title test reads each window's system title once, under the first title that window shows. A window that changes its title later, or a box that asks a second time under another title, could keep its old name in the task switcher without any check failing. The check on the listed windows would also pass if a window showed its own internal name as its title. Extend the test to cover titles that change before showing, while up and while hidden, repeated message and input boxes, and the internal name, and keep what is checked now.

The comment at the top of the file makes two claims: the system title is the title the window itself shows, and it is never the internal name. The present checks cover the first claim only for one moment in a window's life, and they cover the second only indirectly. The loop over the listed windows takes `shown` from the title label, requires it to be non-empty, and compares it with `XWindowTitle`. Each window is read a single time there.

The internal name is the smaller gap. Suppose a form named `frmSessionLog` had a title label that also said `frmSessionLog`. `shown` would be non-empty, the X title would equal it, and both expectations would pass although the header comment forbids exactly this. Comparing `shown` with `w.form->Name()` for inequality makes that input fail. One comparison is enough, because the equality that follows carries the result over to the X title.

The boxes have a gap in time. The message box is shown once with "Box title" and the input box once with "Input title". Both are global instances that are reused for each question, and a form object outlives its window. An implementation that names the window only the first time would therefore return "Box title" for the first question and again for the next one, whatever title that one was given. The present lines never ask a second question, so they would accept this. With a second round under "Another box title", the same fault gives "Box title" where "Another box title" is expected, and the test fails.

I keep the boxes inside the case they are in now, after the other windows have been loaded, and do not give them a case of their own. A box that is the only loaded form would be a different situation when it closes, because the program is meant to end when its last form is unloaded. That is not what this test is about. Two short loops over titles keep the two original titles as their first values, and `titleWhileUp` serves as it stands: it reads the window from the box only when its timer fires, so it does not matter whether the box was hidden or unloaded in between.

The larger gap is a window that changes its title while it lives. `Label::setTitlesWindow` promises that the window system's title follows the label's text whenever that text changes, and the listed windows probably rely on it. A label that passed its text on only once would satisfy every present check on those windows, since each title is read once after loading.

I could change the captions of the real windows in the loop and read their titles again. I decide against that, because it would rest on how each window happens to set its title, and it would leave ten real windows with invented captions for whatever runs later in the same process. A small form of the test's own states the contract directly. It has one label marked with `setTitlesWindow(true)` and a second, ordinary label. It goes through `FormRef`, as the program's forms do, so it is loaded on first use and is not destroyed in the middle of the run.

The states worth separating are before showing, while up, and hidden. Before the first `Show`, the caption "Before showing" must already be the X title, because `XWindowTitle` creates the X window if there is none yet. While the window is up, the caption goes to "While up" and then back to "Before showing". The way back matters because a comparison against a stale remembered text could swallow it. After `Hide`, the X window normally still exists, so a caption of "While hidden" has to reach it too; otherwise the next `Show` could bring up the old name.

The ordinary label covers the opposite mistake. If every label named the window, setting `lblText` to "Other text" would turn the X title into "Other text", while the expected value is still "Before showing". I place this check after the title has gone back to that value, so the expected title is known and is not simply the last caption assigned to any label.

The new case needs `RUN_ON_X_SERVER()` first, like the existing one, because the title can only be read back from a real X server. The form and label types get their own includes, since the test now derives from one and creates the other itself. The header comment should say that the name follows a title that changes. I avoid ampersands and empty captions on purpose: mnemonic handling and an empty window title are separate questions, and these checks should fail for one reason only.

@@ -1,5 +1,6 @@
 // The title the window system shows for each window (task switcher, window list) is the title
-// the window itself shows, never the window's internal name.
+// the window itself shows, never the window's internal name; when the window shows another
+// title, the window system's title follows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,8 @@
 #include "core/Globals.h"
 #include "core/MesgBox.h"
 #include "core/modGeneral.h"
+#include "platform/forms/Form.h"
+#include "platform/forms/Label.h"
 #include "remoteops/Deleteremotefrm.h"
 #include "remoteops/frmSearchRemote.h"
 #include "reports/AboutKXWIN.h"
@@ -41,6 +44,22 @@
     show();
     return seen;
 }
+
+// A window of the test's own: one label shows its title, the other an ordinary text.
+class RetitledForm : public forms::Form {
+  public:
+    RetitledForm() : forms::Form("RetitledForm") {}
+    forms::Label* lblTitle = nullptr;
+    forms::Label* lblText = nullptr;
+
+  protected:
+    void CreateControls() override {
+        Make(lblTitle, "lblTitle");
+        lblTitle->setTitlesWindow(true);
+        Make(lblText, "lblText");
+    }
+};
+forms::FormRef<RetitledForm> Retitled;
 }  // namespace
 
 TEST(WindowTitles, EachWindowIsCalledByTheTitleItShows) {
@@ -70,14 +89,39 @@
         SCOPED_TRACE(w.form->Name().toStdString());
         const QString shown = w.title->label()->text();
         EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, w.form->Name());
         EXPECT_EQ(XWindowTitle(w.form->window()), shown);
     }
 
-    // The boxes, under the title they are given.
-    EXPECT_EQ(
-        titleWhileUp(MesgBox.instance(), [] { MesgBox->MessageBox("Text", 0, 0, "Box title"); }),
-        "Box title");
-    EXPECT_EQ(titleWhileUp(FrmInputBox.instance(),
-                           [] { FrmInputBox->ShowInputMessage("Name:", "Input title", ""); }),
-              "Input title");
+    // The boxes, under the title they are given each time they ask.
+    for (const char* title : {"Box title", "Another box title"}) {
+        EXPECT_EQ(titleWhileUp(MesgBox.instance(),
+                               [&] { MesgBox->MessageBox("Text", 0, 0, title); }),
+                  title);
+    }
+    for (const char* title : {"Input title", "Another input title"}) {
+        EXPECT_EQ(titleWhileUp(FrmInputBox.instance(),
+                               [&] { FrmInputBox->ShowInputMessage("Name:", title, ""); }),
+                  title);
+    }
 }
+
+TEST(WindowTitles, TheNameFollowsATitleThatChanges) {
+    RUN_ON_X_SERVER();
+    // Titled before it is on the screen.
+    Retitled->lblTitle->setCaption("Before showing");
+    EXPECT_EQ(XWindowTitle(Retitled->window()), "Before showing");
+    Retitled->Show();
+    // While it is up: another title, then back to the one it had.
+    for (const char* title : {"While up", "Before showing"}) {
+        Retitled->lblTitle->setCaption(title);
+        EXPECT_EQ(XWindowTitle(Retitled->window()), title);
+    }
+    // The window's other texts do not name it.
+    Retitled->lblText->setCaption("Other text");
+    EXPECT_EQ(XWindowTitle(Retitled->window()), "Before showing");
+    // While it is hidden.
+    Retitled->Hide();
+    Retitled->lblTitle->setCaption("While hidden");
+    EXPECT_EQ(XWindowTitle(Retitled->window()), "While hidden");
+}
